When a tape is positioned for a restore, one passing drive failure (a medium or hardware error, or a busy drive) fails the open at once, although an append that counts its marks is tried several times. The way back to a located chunk and the rewinds before the label is read are equally fragile. These moves should get the same number of tries as the append, so that a drive that recovers does not cost a job. An error that describes the tape itself, such as the end of data, must still fail at once, and a restore that recovers must report no error.

The retry logic for positioning exists today in exactly one place in this file, the loop at the end of forwardForAppend. It rewinds, spaces over c marks, converts the drive's last error, and goes round again if DriveFailedToRead accepts that error and kAppendDriveTries is not used up. The loop separates an error that says something about the drive at this moment from an error that says something about the tape. Only the first kind is worth another try.

The restore side makes no such distinction. In OpenSpecific each branch does its move once and stores the outcome in moved. If moved is false, the function goes on to the failure report whatever the error was. LocateChunk has the same shape: after it has found the trailer, a single failed backwardFileMark or forwardFileMark sets found to false and throws away a search that has already succeeded.

The append has a smaller hole of the same kind. The very first rewind in forwardForAppend, the one before checkMediumLabel, returns -1 on any failure, so the tries that follow never get a chance. The rewind after a rejected trailer check in IsMediaAndPositionValid and the one after load in OpenAndPrepareNtTapeFileSystem are also single attempts, as is the rewind in ResetFileMarkerOnMedia.

Take a restore that opens file mark t = 5 while c is 7. The last branch spaces back over c + 2 - t = 4 marks and then forward over one. If the backward move meets a hardware error that would pass, moved becomes false, the log says "Error moving back to filemarker = 4", and the open fails. With the new behaviour the same error leads to a rewind and a forward move over 4 marks, which ends at the start of the same file. If that succeeds, the open carries on as if the first move had worked.

Repeating the failed move itself would be wrong. After a failed spacing the head may have stopped between any two marks, so another 4 marks back from there could land in an earlier file. The existing loop already draws this conclusion by putting the rewind inside every try. I therefore keep the short relative move as the first try only, and count every later try from the beginning of the tape. The normal case stays as fast as it is now, and the slow route is paid for only after a failure.

That gives three small functions. SpaceFromBeginning does one rewind followed by a spacing, where zero marks means the rewind alone. SpaceAgainFromBeginning takes over after a first try has failed and makes the remaining tries. PositionFromBeginning joins the two for callers whose first try already starts with a rewind. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. DriveFailedToRead and kAppendDriveTries are protected members of TapeMediaFs, so the member functions pass them in as a function pointer and a number.

The error handling needs care. The append's caller probably takes the error from the drive after forwardForAppend returns, and OpenSpecific and LocateChunk certainly call takeDriveError after a failed move. The helper therefore only reads the error with getLastError, as the loop does today, and sends no command to the drive after the last failure. What takeDriveError finds is then the error of the final try. The existing message "while forwarding to file mark %d (try %d of %d)" keeps its wording for an append, and zero marks get a wording that speaks of rewinding.

In OpenSpecific the branches call errorString immediately, and the rewind branch also calls DisplayError and recordError. If those calls stayed where they are, an open that recovers on its second try would return success with an error already recorded and shown. I let each branch remember the step that failed in a string, and report it only once no try is left. All four present texts have the form "Error ... tape volid = %d", so a single format reproduces them exactly.

One consequence is worth accepting openly. After several failed tries, the step named in that message is the step of the first try, while the drive error text that follows belongs to the last one. The lines logged for each try show the sequence in between, so nobody reading the log is misled for long.

LocateChunk needs one extra condition. Its comment gives the example of file number 9, where three marks back and one forward reach file 7, which is chunkFile. A further try there is a rewind and 7 marks forward, which lands on the same spot. The branch for drives that do not report a position already refuses a chunkFile below 1, because that would be the label's file or lie before it. The relative branch has no such check, so I allow the further tries only when chunkFile is at least 1. Otherwise a retry could count a rewind to the label as a success.

End of data must not be retried. If c is 2 and t is 9, the forward branch asks for t - 1 - c = 6 marks. When the tape ends on the way, the drive reports error 773, which is a statement about the medium. The declaration of DriveFailedToRead describes the end of data and a file mark as what the tape holds there, so the helper stops after the first try. The failure report then sees the same error as today.

Two things stay single attempts on purpose. A WORM medium is still run to its end of data once, since another try would depend on how ForwardToEODForWorm counts from the place where the head stopped, and that would have to be checked first. The load in OpenAndPrepareNtTapeFileSystem is also done once, because it is not a movement whose starting point has become uncertain. Only the rewind behind it gets further tries.

The cost is time on a drive that is really broken. kAppendDriveTries is 3, so a restore that cannot be positioned now makes up to two additional passes from the beginning of the tape before it fails. An append already accepts that cost, and a failed restore job is more expensive than two passes. Soft-error accounting in OpenSpecific still happens once per open and only after the last try, so a recovered failure is not held against the drive or the medium.

Tests should use a drive that fails a chosen command a set number of times. One backward failure with t = 5 and c = 7 should end in a successful open, with a rewind and 4 marks forward among the commands and no last error recorded. Three failures in a row should fail the open with the present texts. A 773 should produce no rewind at all. For LocateChunk, a failed backward move with chunkFile 7 should still return 1, with the head behind mark 7. For the append, a rewind that fails once before the label check should no longer fail the create.

@@ -6,6 +6,11 @@
 // Positions are counted in file marks from the beginning of the tape. Whenever the
 // cached mark is not used the tape is rewound before it is spaced forward, so a tape
 // left inside a file or after another mark is never overshot or written inside data.
+//
+// A rewind or a spacing that the drive failed to carry out (DriveFailedToRead) says nothing
+// of the tape. The append, the restore and the way back to a located chunk therefore try it
+// again, and since the head may have stopped anywhere, every further try counts from the
+// beginning of the tape.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,40 @@
 // A missing job context gives job id 0, so the markFull calls in CreateSpecific need no check of
 // their own.
 int64_t JobIdOf(const _JobContext* ctx) { return ctx != nullptr ? ctx->jobId : 0; }
+
+// Puts the head right behind `marks` file marks counted from the beginning of the tape. With 0
+// marks the rewind is the whole way.
+bool SpaceFromBeginning(TLScsiTapeDrive& drive, long long marks) {
+    if (drive.rewind() != 0) return false;
+    return marks < 1 || drive.forwardFileMark(static_cast<unsigned long>(marks)) == 0;
+}
+
+// Goes on after a first try to reach the place behind mark `marks` has failed, by whatever way that
+// try went: `tries` counts it, so at most tries - 1 more are made. `mayPass` judges the converted
+// error number; an error it does not accept ends the tries at once. The drive's error is only
+// looked at, so after false the error of the last try is left for the caller to take.
+template <class LogDef>
+bool SpaceAgainFromBeginning(const LogDef& logDef, TLScsiTapeDrive& drive, long long marks, int tries,
+                             bool (*mayPass)(int)) {
+    const std::string way =
+        marks < 1 ? std::string("rewinding the tape") : "forwarding to file mark " + std::to_string(marks);
+    for (int failed = 1; failed < tries; ++failed) {
+        std::string text;
+        const int err =
+            MMS2BaseError::TLScsiTapeErrorConvertToMMError(static_cast<unsigned long>(drive.getLastError(text)));
+        if (!mayPass(err)) return false;
+        TLlog(logDef, 1, "Encountered the error %s while %s (try %d of %d)", text.c_str(), way.c_str(), failed, tries);
+        if (SpaceFromBeginning(drive, marks)) return true;
+    }
+    return false;
+}
+
+// The whole of it for a way whose first try starts at the beginning of the tape too.
+template <class LogDef>
+bool PositionFromBeginning(const LogDef& logDef, TLScsiTapeDrive& drive, long long marks, int tries,
+                           bool (*mayPass)(int)) {
+    return SpaceFromBeginning(drive, marks) || SpaceAgainFromBeginning(logDef, drive, marks, tries, mayPass);
+}
 }  // namespace
 
 // Edits the caller's block in place before parsing it, so the raw bytes at the three patched
@@ -88,27 +127,16 @@
 // The medium's label is read on the way: -2 when it is not the one the site wrote (the
 // refusal recorded, no drive error).
 int TapeMediaFs::forwardForAppend(long long c) {
-    if (m_pScsiTapeDrive->rewind() != 0) return -1;
+    if (!PositionFromBeginning(m_pLogDef, *m_pScsiTapeDrive, 0, kAppendDriveTries, DriveFailedToRead)) return -1;
     if (checkMediumLabel() != 0) return -2;
     // A WORM medium is positioned by its own end of data and not by counting to c, and this route
-    // has no retry loop. The question comes after the label check, so a refused medium is not
+    // is not tried again. The question comes after the label check, so a refused medium is not
     // spaced forward.
     if (wormMediumLoaded()) return forwardToWormEndOfData(c);
-    for (int tries = 1;; ++tries) {
-        // The rewind belongs to every try. The label check has moved the head before the first
-        // one, and a failed spacing may have stopped anywhere, so counting c marks is right only
-        // from the beginning of the tape.
-        if (m_pScsiTapeDrive->rewind() == 0 && m_pScsiTapeDrive->forwardFileMark(static_cast<unsigned long>(c)) == 0)
-            return 0;
-        std::string text;
-        const int err = MMS2BaseError::TLScsiTapeErrorConvertToMMError(
-            static_cast<unsigned long>(m_pScsiTapeDrive->getLastError(text)));
-        // Another try is worth making only for errors that DriveFailedToRead accepts. Any other
-        // error ends the loop at once, and the last permitted try returns without logging a retry.
-        if (tries == kAppendDriveTries || !DriveFailedToRead(err)) return -1;
-        TLlog(m_pLogDef, 1, "Encountered the error %s while forwarding to file mark %d (try %d of %d)", text.c_str(),
-              static_cast<int>(c), tries, kAppendDriveTries);
-    }
+    // The rewind belongs to every try. The label check has moved the head before the first
+    // one, and a failed spacing may have stopped anywhere, so counting c marks is right only
+    // from the beginning of the tape.
+    return PositionFromBeginning(m_pLogDef, *m_pScsiTapeDrive, c, kAppendDriveTries, DriveFailedToRead) ? 0 : -1;
 }
 
 // Decides whether OpenSpecific and LocateChunk may space backwards or must go round by a rewind.
@@ -339,8 +367,10 @@
         verifyMediaUsingOML();
         TLlog(m_pLogDef, 1, "Loading and rewinding media to beginning for VolId=%d", m_nVolId);
         // The conditions are tried in order: a missing drive or a failed load goes straight to the
-        // error branch, and the rewind is not attempted.
-        if (m_pScsiTapeDrive == nullptr || m_pScsiTapeDrive->load() != 0 || m_pScsiTapeDrive->rewind() != 0) {
+        // error branch, and the rewind is not attempted. The load is done once; only the rewind is
+        // tried again when the drive failed.
+        if (m_pScsiTapeDrive == nullptr || m_pScsiTapeDrive->load() != 0 ||
+            !PositionFromBeginning(m_pLogDef, *m_pScsiTapeDrive, 0, kAppendDriveTries, DriveFailedToRead)) {
             const int err = takeDriveError();
             TLlog(m_pLogDef, 1, "Encountered the error %s while loading the tape ", m_driveErrorText.c_str());
             m_sErrorMessage = m_driveErrorText;
@@ -417,7 +447,9 @@
         // have left the head between any of the last files.
         m_llWriteCachedFileMarker = -1;
         m_llFileNumber = c;
-        if (m_pScsiTapeDrive == nullptr || m_pScsiTapeDrive->rewind() != 0) return -1;
+        if (m_pScsiTapeDrive == nullptr ||
+            !PositionFromBeginning(m_pLogDef, *m_pScsiTapeDrive, 0, kAppendDriveTries, DriveFailedToRead))
+            return -1;
         return verifyMediaUsingOML();
     }
     TLlog(m_pLogDef, 1, "DataMover will use cached filemarker since it is validated ");
@@ -521,7 +553,8 @@
 // Moves the head to the start of file t, counted from 1, which lies right behind mark t - 1. The
 // first open of a mount prepares the medium or confirms the cached read mark; later opens space
 // relative to m_llFileNumber. Forward moves are direct, backward ones overshoot by one mark and
-// come forward again, and a target below 2 is just a rewind.
+// come forward again, and a target below 2 is just a rewind. When the drive fails on that way, the
+// file is looked for again from the beginning of the tape before the open fails.
 int TapeMediaFs::OpenSpecific(const MediaFSArchiveFileId_t* id) {
     m_bChunkHeaderPending = false;
     if (id == nullptr) return -1;
@@ -587,23 +620,19 @@
     }
     const long long c = m_llFileNumber;
     bool moved;
+    // The step at which the first try failed. It is reported only when the further tries fail as
+    // well, so an open that succeeds in the end leaves no error behind.
+    std::string step;
     if (t < 2) {
         moved = m_pScsiTapeDrive->rewind() == 0;
-        if (!moved) {
-            errorString(1, "Error rewinding tape volid = %d", m_nVolId);
-            const int err = takeDriveError();
-            TLlog(m_pLogDef, 1, "Encountered the error %s while rewinding the tape", m_driveErrorText.c_str());
-            m_sErrorMessage = m_driveErrorText;
-            DisplayError(static_cast<unsigned long>(err), 0, "Failed to rewind the tape");
-            recordError(err, false);
-        }
+        if (!moved) step = "rewinding";
     } else if (c + 1 < t) {
         TLlog(m_pLogDef, 1,
               m_policy.ndmp ? "Forwarding to fileMarker=%d on the Tape volId=%d"
                             : "Forwarding by fileMarker=%d on the Tape volId=%d",
               static_cast<int>(t - 1 - c), m_nVolId);
         moved = m_pScsiTapeDrive->forwardFileMark(static_cast<unsigned long>(t - 1 - c)) == 0;
-        if (!moved) errorString(1, "Error seeking the filemarker = %ld on tape volid = %d", static_cast<long>(t - 1), m_nVolId);
+        if (!moved) step = "seeking the filemarker = " + std::to_string(t - 1) + " on";
     } else if (!driveKnowsBlockPosition()) {
         // Spacing back over file marks lands right only where the drive counts the marks
         // behind the head. Some targets also count a mark lying right in front of it (the
@@ -618,7 +647,7 @@
         // the head had passed. This branch has t of at least 2, so at least one mark is spaced.
         moved = m_pScsiTapeDrive->rewind() == 0 &&
                 m_pScsiTapeDrive->forwardFileMark(static_cast<unsigned long>(t - 1)) == 0;
-        if (!moved) errorString(1, "Error seeking the filemarker = %ld on tape volid = %d", static_cast<long>(t - 1), m_nVolId);
+        if (!moved) step = "seeking the filemarker = " + std::to_string(t - 1) + " on";
     } else {
         TLlog(m_pLogDef, 1, "Moving back by %ld on the Tape volId=%d", static_cast<long>(c + 2 - t), m_nVolId);
         // Spacing back stops in front of the last mark crossed, so one more mark is taken than the
@@ -626,12 +655,28 @@
         // c = 4 and t = 5, one mark back and one forward returns to the start of the same file.
         moved = m_pScsiTapeDrive->backwardFileMark(static_cast<unsigned long>(c + 2 - t)) == 0;
         if (!moved) {
-            errorString(1, "Error moving back to filemarker = %d on tape volid = %d", static_cast<int>(t - 1), m_nVolId);
+            step = "moving back to filemarker = " + std::to_string(t - 1) + " on";
         } else {
             // Brings the head from the near side of mark t - 1 to the far side, where the file's
             // first block lies.
             moved = m_pScsiTapeDrive->forwardFileMark(1) == 0;
-            if (!moved) errorString(1, "Error seeking the filemarker [1] on tape volid = %d", m_nVolId);
+            if (!moved) step = "seeking the filemarker [1] on";
+        }
+    }
+    // The failed move may have stopped anywhere, so c no longer tells where the head stands: the
+    // further tries count the t - 1 marks before the file from the beginning of the tape. The end
+    // of data is no failure of the drive and is reported below without another try.
+    if (!moved)
+        moved = SpaceAgainFromBeginning(m_pLogDef, *m_pScsiTapeDrive, t < 2 ? 0 : t - 1, kAppendDriveTries,
+                                        DriveFailedToRead);
+    if (!moved) {
+        errorString(1, "Error %s tape volid = %d", step.c_str(), m_nVolId);
+        if (t < 2) {
+            const int err = takeDriveError();
+            TLlog(m_pLogDef, 1, "Encountered the error %s while rewinding the tape", m_driveErrorText.c_str());
+            m_sErrorMessage = m_driveErrorText;
+            DisplayError(static_cast<unsigned long>(err), 0, "Failed to rewind the tape");
+            recordError(err, false);
         }
     }
     if (moved) {
@@ -761,8 +806,8 @@
                   static_cast<int>(chunkFile));
             // Must land on the same spot as the backward route below: chunkFile marks from the
             // beginning of the tape end at the start of the chunk's file.
-            if (m_pScsiTapeDrive->rewind() != 0 ||
-                m_pScsiTapeDrive->forwardFileMark(static_cast<unsigned long>(chunkFile)) != 0) {
+            if (!PositionFromBeginning(m_pLogDef, *m_pScsiTapeDrive, chunkFile, kAppendDriveTries,
+                                       DriveFailedToRead)) {
                 takeDriveError();
                 TLlog(m_pLogDef, 1, "Encountered the error %s while rewinding and forwarding", m_driveErrorText.c_str());
                 TLlog(m_pLogDef, 1, " Could not locate the chunk upon file marker mismatch ");
@@ -775,19 +820,29 @@
         // marks back (9, 8 and 7) stop before mark 7, and one forward reaches file 7, which is
         // chunkFile. Each further mark met in the loop adds one to the way back, so the target
         // stays the same.
+        // The step that failed and what is said of it; both stay null when the chunk is reached.
+        const char* step = nullptr;
+        const char* outcome = nullptr;
         if (m_pScsiTapeDrive->backwardFileMark(static_cast<unsigned long>(marks + 2)) != 0) {
-            takeDriveError();
-            TLlog(m_pLogDef, 1, "Encountered the error %s while rewind back", m_driveErrorText.c_str());
-            TLlog(m_pLogDef, 1, " Could not locate the chunk upon file marker mismatch ");
-            found = false;
+            step = "rewind back";
+            outcome = " Could not locate the chunk upon file marker mismatch ";
         } else {
             TLlog(m_pLogDef, 1, "trying to seek by one filemark to locate chunk");
             if (m_pScsiTapeDrive->forwardFileMark(1) != 0) {
-                takeDriveError();
-                TLlog(m_pLogDef, 1, "Encountered the error %s while forward by 1 filemark", m_driveErrorText.c_str());
-                TLlog(m_pLogDef, 1, " Could not locate the chunk as could not forward by file mark");
-                found = false;
-            }
+                step = "forward by 1 filemark";
+                outcome = " Could not locate the chunk as could not forward by file mark";
+            }
+        }
+        // The trailer was found, so a drive failure on the way back is worth further tries from the
+        // beginning of the tape. A file below 1 would be the label's or lie before it: a rewind
+        // that succeeds must not pass for having reached the chunk.
+        if (step != nullptr &&
+            (chunkFile < 1 || !SpaceAgainFromBeginning(m_pLogDef, *m_pScsiTapeDrive, chunkFile, kAppendDriveTries,
+                                                       DriveFailedToRead))) {
+            takeDriveError();
+            TLlog(m_pLogDef, 1, "Encountered the error %s while %s", m_driveErrorText.c_str(), step);
+            TLlog(m_pLogDef, 1, "%s", outcome);
+            found = false;
         }
     }
     // The loop cleared the end-of-file flag before its reads. After a failed search it is set
@@ -856,7 +911,8 @@
 // no result. The cached marks in this object are not changed here.
 void TapeMediaFs::ResetFileMarkerOnMedia() {
     TLlog(m_pLogDef, 1, "Updation of filemarker to database has failed.. rewinding the tape");
-    if (m_pScsiTapeDrive == nullptr || m_pScsiTapeDrive->rewind() != 0) {
+    if (m_pScsiTapeDrive == nullptr ||
+        !PositionFromBeginning(m_pLogDef, *m_pScsiTapeDrive, 0, kAppendDriveTries, DriveFailedToRead)) {
         errorString(1, "Error rewinding tape volid = %d", m_nVolId);
         takeDriveError();
         TLlog(m_pLogDef, 1, "Encountered the error %s while rewinding the tape(char *)", m_driveErrorText.c_str());
